The About box shows the product name, version, host, system and memory, which are what someone asking for help has to pass on. None of it can be selected or copied, so it must be retyped by hand. Let the user copy the whole text of the box to the clipboard with a Copy button, with the platform's usual copy shortcut and from the context menu. The copied text should be plain, in the order shown, without blank lines for texts that were not filled in. OK keeps its place and stays the default button.

The box exists to tell the user what is running, and that information is mostly useful somewhere else, such as in a message to whoever supports the program. Today it can only be read. The helper that makes the labels sets an object name, `Qt::PlainText` and a geometry, and then returns the label. It sets no text interaction flags, and a plain `QLabel` does not let the user select its text by default. The only button set up at the end of the constructor is `OKButton`, and its `clicked` signal goes to `QDialog::accept`.

The most direct remedy would be `Qt::TextSelectableByMouse` on each label. I don't want that, because a selection in Qt lives inside one `QLabel`. The user would have to select and copy the product name, the version, the host lines and the memory line one after the other. What is needed is one operation that takes the whole box, so the copying belongs to the dialog rather than to its labels.

I put that operation in a single `QAction` owned by the dialog. The action carries the shortcut, and a widget whose context menu policy is `Qt::ActionsContextMenu` offers its actions on a right click, so two of the three ways in come from the same object. The Copy button then only has to call the action's `trigger`. With one handler behind all three, they cannot drift apart in what they copy.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. The standard key gives every binding that the platform defines for copying, and the plural setter keeps all of them, not just the first. The default shortcut context is the window, so the shortcut works while the box is active, whichever of its widgets has the focus. A right click on a label should reach the dialog too, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The moment at which the texts are read matters. `LabInfo` and `PhysMem` are still empty when the constructor finishes, and the code that opens the box fills them afterwards from `labInfoText` and `physMemText`. A string put together in the constructor would therefore lack exactly the lines that are most worth copying. So the handler captures the pointer to the box and calls `boxText` each time the action is triggered, which also means that a label changed later is copied with its current text.

`boxText` goes through `ProductName`, `Version`, `LabInfo` and `PhysMem` in that order and joins their texts with line feeds. It leaves out an empty label, because joining it would put a blank line in the result. `ProgramIcon` has only a picture, so it has nothing to contribute. The function uses `text()`, which returns the string as it was set, so a long line that wraps on screen stays one line in the copy, while a line feed that is part of the text is kept.

As an example, take a box where `LabInfo` holds "You are using Excel 16.0", a line feed and "Running under Linux", and `PhysMem` holds "Total Memory : 65,536 KB". Under the present code, pressing the copy shortcut leaves the clipboard as it was. Under the new code the clipboard holds five lines: the product name, the version text, the two lines of `LabInfo` and the memory line. If nobody has filled `LabInfo` and `PhysMem`, the result is just the first two lines, with no line feed at the end.

The button has to fit into a box of 298 by 238 pixels without moving anything. `OKButton` starts at x 111 and is 75 wide, so it ends at 186. A Copy button of the same size at x 215 and y 204 ends at 290, which leaves 29 pixels between the two buttons and 8 to the edge of the box. Widening the box or centring the two buttons as a pair would shift `OKButton` for no benefit, so I leave its geometry as it is.

Keyboard behaviour needs some care, because a `QPushButton` in a dialog is auto-default unless told otherwise. Once the user clicked Copy, it would have the focus and take over as the default button, and Enter would copy again where the user expects the box to close. Calling `setAutoDefault(false)` on the new button avoids this, and `OKButton` remains the default. I also create Copy after `OKButton`, so it comes later in the tab order.

The header, which declares the public labels and `OKButton`, does not have to change. The action and the button are children of the dialog, which deletes them, and their object names `CopyAction` and `CopyButton` are enough to find them. The two helpers go into the unnamed namespace beside the label helper. The comment at the top of the file should say that the box can copy its texts, since whoever fills the two late labels also decides what ends up on the clipboard.

A test should build the box, set `LabInfo` and `PhysMem`, trigger `CopyAction` and compare the clipboard with the full expected string, so that the order and the line feeds are both fixed. A second case should leave those two labels empty and expect only two lines. A third should change a label after the first copy and copy again through `CopyButton`, which checks that the text is read afresh and that the button reaches the same action. It is also worth asserting that `OKButton` is still the default button.

@@ -3,16 +3,25 @@
  * constructor lays out the labels and fills in the product name and version, but leaves LabInfo
  * and PhysMem empty. Whoever opens the box sets those two with labInfoText and physMemText before
  * showing it; the latter takes a byte count such as machineTotalMemory returns.
+ *
+ * The user can copy the text of the whole box, with the Copy button, the copy shortcut or the
+ * context menu. The labels are read at that moment, so the copy has whatever the opener has set.
  */
 #include "app/ui/chart_window/about_box.hpp"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/ui/chart_window/tool_pictures.hpp"
 #include "toolkit/text/number_format.hpp"
@@ -52,12 +61,49 @@
   return l;
 }
 
+// The texts of the box from top to bottom, joined by line feeds. A label that nobody has filled
+// is left out, so it makes no blank line. text() returns a text as it was set: the line feed in
+// LabInfo is kept, and the places where a label wraps on screen are not line breaks here.
+QString boxText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* shown : {box.ProductName, box.Version, box.LabInfo, box.PhysMem}) {
+    const QString line = shown->text();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the text of the box. One action does the work: it has the shortcut, the
+// box's context menu lists it, and the Copy button triggers it.
+void addCopy(TAboutBox* box) {
+  auto* copy = new QAction("Copy", box);
+  copy->setObjectName("CopyAction");
+  // All the platform's bindings for copying, not only the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  // LabInfo and PhysMem are filled after the constructor, so the text is put together only when
+  // it is asked for.
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(boxText(*box)); });
+  box->addAction(copy);
+
+  // Beside OKButton, flush with the right edge of the panel above.
+  auto* button = new QPushButton("Copy", box);
+  button->setObjectName("CopyButton");
+  button->setGeometry(215, 204, 75, 25);
+  orlenta::ui::setPlainToolTip(*button, "Copies the text of this box");
+  // An auto-default button would take over from OKButton as the default once it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
   setWindowTitle("About");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // The context menu lists the box's own actions, here the one that addCopy adds.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(298, 238);
 
   auto* panel = new QFrame(this);
@@ -94,6 +140,9 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // After OKButton, which so stays first in the tab order.
+  addCopy(this);
+
   // Without a screen the box stays where Qt puts it. setFixedSize has already sized it, so
   // rect().center() is (148, 118), half its extent.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
